When a manifest, bundle or asset load returns a request that is already complete, the waiting action still sets up a routine just to end in the same call. Graphs that re-run these nodes pay for that each time. Such actions should end with success directly, while unfinished requests keep waiting as today.

WaitFor passes its request to Wait and starts the resulting routine unconditionally. Wait does only two things: it awaits the request and calls EndAction(true). An awaited object with keepWaiting() is polled at the yield, so a request that is already complete lets the coroutine run straight through. By then, a coroutine frame has been allocated and the routine has gone through StartRoutine, all for a wait of zero frames. The bundle manager has a helper that builds requests complete from the start, so this case probably arises whenever a graph asks again for a bundle that is already held.

I put the check in WaitFor because the loads hand their requests to it, so one test serves them all. Asking the manager beforehand whether a bundle is loaded would need a different question for each load, and it would duplicate decisions the manager already expresses through the request. keepWaiting() is not const and the parameter is a const reference, so I ask a local copy. That copy then moves into Wait, so the shared pointer to the request's state is still copied only once. Wait keeps taking its parameter by value, because the coroutine must own the request across frames.

For a complete request, keepWaiting() gives false. Today a routine is built, runs to its end and the action succeeds; with the check, EndAction(true) runs directly and the status is the same success. For a pending request, keepWaiting() gives true, and the routine starts and polls as before, at the cost of one extra cheap poll.

One side effect is visible: StartRoutine logs an error when the task has no host, and a complete request no longer reaches it, so that message disappears in this case. The action succeeds either way. A pending request without a host still logs and ends through the existing fallback. A test should pin down that a complete request leaves the action in success right after Execute() with no routine started, and that a pending one stays running until its state is set complete.

@@ -1,10 +1,13 @@
 /*
  * Shows or hides a loading screen and drives the bundle manager from graph nodes. The manifest,
- * bundle and asset loads hand their request to WaitFor, which keeps the node running in a routine
- * until the request finishes; the screen actions and the unload end within OnExecute. A missing
- * holder, screen or manager counts as success, so the graph moves on.
+ * bundle and asset loads hand their request to WaitFor, which ends the node at once when the request
+ * is already complete and otherwise keeps it running in a routine until the request finishes; the
+ * screen actions and the unload end within OnExecute. A missing holder, screen or manager counts as
+ * success, so the graph moves on.
  */
 #include "flowtasks/actions/loading_actions.h"
+
+#include <utility>
 
 namespace Zorbel::GraphTasks::Actions {
 
@@ -31,12 +34,19 @@
 }
 
 void BundleWaitAction::WaitFor(const BundleManager::LoadRequest& request) {
+    // A request that is already complete needs no coroutine frame and no routine. keepWaiting is not
+    // const, so a copy is asked, which then moves into the routine.
+    BundleManager::LoadRequest pending = request;
+    if (!pending.keepWaiting()) {
+        EndAction(true);
+        return;
+    }
     // If the routine does not start, nothing else would end the action, so it ends here.
-    if (!StartRoutine(Wait(request))) EndAction(true);
+    if (!StartRoutine(Wait(std::move(pending)))) EndAction(true);
 }
 
-// The request is taken by value so that the coroutine owns a copy: the caller's temporary is gone
-// soon after WaitFor returns, while the wait can last many frames.
+// The request is taken by value so that the coroutine owns it: WaitFor's local is gone when WaitFor
+// returns, while the wait can last many frames.
 engine::Routine BundleWaitAction::Wait(BundleManager::LoadRequest request) {
     co_await request;
     EndAction(true);
